When input pauses inside a match, decoding asks for more bytes even if the bits already read prove the match impossible: a length in a block without distance codes, or a distance beyond the decoded data. Report those failures immediately, so callers stop feeding corrupt streams sooner.

In `decode_huffman_data`, both checks on a match come after a `bits_need` call that can leave the loop. A length code in a block whose `distance_table` is null is refused only once the length's extra bits are there. A distance is tested with `inflater_distance_ok` only once all of its extra bits are there. If input stops before that, the `break` treats the symbol as unfinished, to be read again on a later call, although no further input can make it valid.

The null test on `distance_table` depends on nothing the length's extra bits say, so it can come before they are requested. For the distance, I could test `e->value` alone, but that ignores extra bits that have already arrived. `BitReader` keeps its buffer zero above `count`, so `bits_peek` reads missing bits as zero, and the base plus the peeked bits is the smallest distance the symbol can still have. With all extra bits present, that sum is the exact distance. One `inflater_distance_ok` call therefore serves both cases, provided the result of `bits_need` is kept and acted on afterwards. The extra bits are then dropped only for a finished distance, which leaves the reader where `bits_take` leaves it today.

Take a window not yet filled, `window_pos` 9, and a distance entry with base 9 and two extra bits, of which only the first has arrived. If that bit is 1, the distance is at least 10. The present lines break and wait, while the new ones return `HANDLER_FAILED`. If the bit is 0, the minimum is 9, which is still allowed, so the loop breaks for more input as before. Similarly, a length with base 11 and one missing extra bit in a block without distance codes waits today and fails at once afterwards.

Callers see the same failure, only sooner: `inflater_feed` latches handler errors, so it can now report one on a push that used to end by waiting for input. A match in a valid stream passes both checks, so it still waits for its missing bits. Tests should pin down both values of that first extra bit, the literal-only block cut right after a length code, and a valid match split inside its distance's extra bits. The opening comment also needs to mention the early refusal, because it says that a symbol cut off by the end of input is read again.

@@ -1,6 +1,7 @@
 // Decoding of a Huffman-coded block's data, symbol by symbol. Each symbol is a rollback
 // point: when the input runs out inside one, it is read again whole on a later call, and
-// only finished symbols ever reach the window. The common case runs in the fast loop
+// only finished symbols ever reach the window. A cut-off match that the bits at hand
+// already rule out is refused at once instead. The common case runs in the fast loop
 // (huffman_fast.cpp); this careful path takes over near the end of the input held in the
 // ring and near the end of the window, where a copy may have to deliver midway.
 
@@ -88,19 +89,24 @@
     }
     if (e->op > OP_MAX_EXTRA) return HANDLER_FAILED;
 
+    // A block without distance codes may hold literals only: a length is refused at its
+    // code, without waiting for its extra bits.
+    if (distance_table == nullptr) return HANDLER_FAILED;
     if (!bits_need(f, b, e->op)) break;
     const std::uint32_t length = e->value + bits_take(b, e->op);
 
-    // A block without distance codes may hold literals only.
-    if (distance_table == nullptr) return HANDLER_FAILED;
     e = decode_code(f, b, distance_table, distance_bits, &failed);
     if (failed) return HANDLER_FAILED;
     if (e == nullptr) break;
     bits_drop(b, e->code_bits);
     if (e->op > OP_MAX_EXTRA) return HANDLER_FAILED;
-    if (!bits_need(f, b, e->op)) break;
-    const std::uint32_t distance = e->value + bits_take(b, e->op);
+    // Extra bits not yet pulled read as zero, so while some are missing this is the least
+    // the distance can become: when even that reaches too far, more input cannot help.
+    const bool distance_complete = bits_need(f, b, e->op);
+    const std::uint32_t distance = e->value + bits_peek(b, e->op);
     if (!inflater_distance_ok(f, f->window_pos, distance)) return HANDLER_FAILED;
+    if (!distance_complete) break;
+    bits_drop(b, e->op);
 
     bits_store(f, b);
     if (copy_match(f, length, distance) != HANDLER_DONE) return HANDLER_FAILED;
